The code in `TAsaBlobStream::GetBlobSize` that reads a long value in pieces is hard to follow. It advances the offset with the previous pass's byte count, keeps a running total beside the gathered bytes, and checks the outcome again after the loop. The layout of a piece, a 16-bit count followed by the bytes, appears only as a `memcpy` and a repeated `+ 2`. Please make the piece layout explicit and the loop readable from top to bottom, so that its ending conditions can be checked at a glance. Sizes, contents, requested offsets and failure handling must stay as they are.

The loop asks `dbpp_get_data` for one piece after another and appends each to `Gathered`. Code 0 means the value is finished, and `kCodeTruncated`, which is 101, means more follows. The logic is correct as far as I can tell, so this is purely about clarity. To confirm that it is correct, though, I have to track `Total`, `Got`, `Offset` and `Code` together across passes, and three of those four describe the same thing: how many bytes have arrived.

The offset is the most awkward part. `Offset += Got` stands at the top of the body, so it uses the count of the previous pass, and it works on the first pass only because `Got` starts at 0. Then `Got` is reset to 0 after the call so that an error code does not leave an old count behind. Since each accepted piece is appended to `Gathered` in full, the next offset is always `Gathered.size()`. Passing that directly removes the need for `Offset`, for `Total` and for the reset.

The second problem is the end of the loop. It can finish through the `while` condition or through the `break` for a value above `INT32_MAX`, and neither exit records whether the value is whole. The condition after the loop therefore has to work it out again from `Code` and `Total`. I want one flag, `Complete`, which becomes true only when a piece has been accepted and appended with code 0. Every other exit is a plain `break` that leaves it false, and the later condition becomes just `if (Complete)`.

The third is the piece itself. It is a byte vector of `kPieceRoom` elements, the count is copied out with `memcpy`, and the payload starts at `Piece.begin() + 2`. The same 2 appears in `kPieceBytes`. A small struct `TPiece` with a `uint16_t` `Count` and a `Data` array states that layout once. Its alignment brings its size to 32768 bytes, one more than `kPieceRoom`, which is harmless because `sqllen` still tells DBLIB that the room is 32767. What matters is that no padding sits between the two members, so I assert that at compile time, along with the size being at least `kPieceRoom`.

I considered moving the whole loop into a helper, but it needs the SQLCA, the cursor name, the column and the descriptor, so the helper would mostly pass arguments along. `DblibSingleSqlda` would also shorten the descriptor setup. However, it raises an error when DBLIB has no room, whereas the present code returns 0 when the allocation fails, so using it would change what callers get. I leave the allocation and the descriptor guard alone. The piece stays on the heap through `std::make_unique<TPiece>()`, which zero-fills it as the vector did and avoids placing about 32 KB on the stack.

Take a value of 40000 bytes. Today the first pass asks at offset 0 and receives 32765 bytes with code 101. The second pass adds that count, asks at offset 32765 and receives 7235 bytes with code 0, so `Total` is 40000 and the value is accepted. With the new loop `Gathered.size()` is 0 and then 32765 at the two calls, so the same offsets are requested. The second piece sets `Complete`, and `Buffer` again receives 40000 bytes.

The edge cases need the same outcomes. Code 0 with a count of 0 is a finished empty value in both forms. Code 101 with a count of 0 would repeat for ever, so the loop stops; today the code 101 then fails the condition, and in the new form `Complete` is still false. Any other code stops the loop even if earlier pieces arrived, and the value is rejected. A count above `kPieceBytes` is still cut to 32765.

The size limit needs some care with types. `Total` is 64-bit today so that the sum can pass `INT32_MAX` before it is compared. In the new form I compare `Got` with `kMaxValueBytes - Gathered.size()`. That subtraction cannot wrap, because nothing is appended that would take `Gathered` over the limit, and the cast of its size to `int32_t` for the offset is safe for the same reason. A value of exactly 2147483647 bytes is still accepted, and one more byte is still refused, even when the piece carries code 0.

No caller has to change: a failed fetch still ends in an empty stream, and the next request asks the server again. Tests should pin down a value that fits in one piece, one of exactly 32765 bytes, one spanning two pieces with the requested offsets checked, an empty value, an error on the second piece, and a truncated piece that brings nothing. A value near `INT32_MAX` is impractical to build in a test, so I rely on reading the comparison for that boundary.

@@ -3,7 +3,9 @@
 #include "asa/AsaBlobStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "asa/AsaSQL.h"
@@ -12,8 +14,17 @@
 
 namespace {
 constexpr int16_t kPieceRoom = 32767;
-constexpr int32_t kPieceBytes = kPieceRoom - 2;
+constexpr size_t kPieceBytes = kPieceRoom - sizeof(uint16_t);
+constexpr size_t kMaxValueBytes = INT32_MAX;  // sizes and offsets of a value are int32_t
 constexpr int kCodeTruncated = 101;
+
+// What dbpp_get_data leaves in the DT_BINARY variable: the byte count, then the bytes.
+struct TPiece {
+  uint16_t Count;
+  uint8_t Data[kPieceBytes];
+};
+static_assert(offsetof(TPiece, Data) == sizeof(uint16_t), "the bytes follow the count directly");
+static_assert(sizeof(TPiece) >= kPieceRoom, "a piece holds all that DBLIB may write");
 }  // namespace
 
 TAsaBlobStream::TAsaBlobStream(TQuorBlobManager* AManager, const std::string& AFieldName)
@@ -31,38 +42,34 @@
 
   TAsaSqldaGuard D(TAsaSqldaGuard::skIndicators, TDblib::alloc_sqlda(1));
   if (!D.Get()) return 0;
-  std::vector<uint8_t> Piece(kPieceRoom, 0);
+  const auto Piece = std::make_unique<TPiece>();
   std::vector<uint8_t> Gathered;
   D->sqld = D->sqln;
   sqlvar& V = SqlVar(D.Get(), 0);
   V.sqltype = DT_BINARY;
   V.sqllen = kPieceRoom;
-  V.sqldata = Piece.data();
+  V.sqldata = Piece.get();
 
   SQLCA* Ca = SQL->Ca();
   const int Column = GetFieldNo() + 1;
-  int64_t Total = 0;
-  int32_t Got = 0;
-  int32_t Offset = 0;
-  int Code = 0;
-  do {
-    Offset += Got;
+  bool Complete = false;  // the last piece has arrived and the whole value is in Gathered
+  while (!Complete) {
+    // The next piece starts where the bytes gathered so far end.
+    const int32_t Offset = static_cast<int32_t>(Gathered.size());
     TDblib::dbpp_get_data(Ca, SQL->CursorName, Column, Offset, D.Get(), 0);
-    Code = Ca->sqlcode;
-    Got = 0;
-    if (Code == 0 || Code == kCodeTruncated) {
-      uint16_t Count = 0;
-      std::memcpy(&Count, Piece.data(), sizeof Count);
-      Got = std::min<int32_t>(Count, kPieceBytes);
-      Total += Got;
-      if (Total > INT32_MAX) break;
-      Gathered.insert(Gathered.end(), Piece.begin() + 2, Piece.begin() + 2 + Got);
-    }
+    const int Code = Ca->sqlcode;
+    if (Code != 0 && Code != kCodeTruncated) break;
+
+    const size_t Got = std::min<size_t>(Piece->Count, kPieceBytes);
+    if (Got > kMaxValueBytes - Gathered.size()) break;
     // A piece that says more follows but brings nothing would never end.
-  } while (Code == kCodeTruncated && Got > 0);
+    if (Code == kCodeTruncated && Got == 0) break;
+    Gathered.insert(Gathered.end(), Piece->Data, Piece->Data + Got);
+    Complete = Code == 0;
+  }
   V.sqldata = nullptr;  // the piece buffer is ours, not DBLIB's
 
-  if (Code == 0 && Total <= INT32_MAX) {
+  if (Complete) {
     Buffer = std::move(Gathered);
     Size = static_cast<int32_t>(Buffer.size());
     Empty = Buffer.empty();
